The super-shot button can display something other than its real state just after that state changes. When a recharge starts, the gauge keeps its old fill until the timer next reports. A reward granted in mid-recharge leaves the gauge empty for the same while, and the first start fills it even if a recharge is running. With a charge time of zero, the gauge stays empty although the button counts as charged. The glow also appears with the brightness and size it last had. Gauge and glow should match the stock and the recharge immediately, so players can trust them.

The button has two readings of the same recharge. PercentCharging works out the charged part from the timer's Time and _timeToCharge, and UpdateCharging works out _fill, which the player sees on the ring. Both contain the same clamp expression, but they treat a charge time of zero or less differently, and _fill is a stored value that is only as recent as the last call to UpdateCharging.

The stored value is the main cause of the problem. StartCharge plays the timer and sets the reward button, but it does not touch the gauge. The timer reports the seconds left once per frame, so _fill keeps its former value until the next report. With _timeToCharge at 10 and one shot left after a use, PercentCharging already gives 0 when StartCharge returns, while _fill is still 1 from before. The new code calls UpdateCharging(_timeToCharge) right after PlayTimer, so _fill is (10 - 10) / 10 = 0 at that same moment.

Rewarded has the opposite fault. While the stock is empty, UpdateCharging holds the gauge at 0. When the reward arrives, the present code corrects the gauge only in the branch where PercentCharging has reached kFullCharge. If 4 of 10 seconds are left, PercentCharging is 0.6, the branch is skipped, and the ring stays at 0 until the timer reports again. The counter already offers three more shots by then, so the gauge contradicts it.

For Rewarded I let Charged run first when the gauge counts as full, and then call Refresh in both cases. Refresh is the method that sets gauge, counter and glow from the stock and the timer, which is what a change of stock needs. Charged stops the timer, and Refresh takes the time left of a stopped timer as 0, so the full case still ends with a fill of 1. In the example with 4 seconds left the timer is still playing, and the gauge becomes 0.6 immediately.

The order matters there. If Refresh ran before Charged, a reward arriving with 0.05 seconds left would leave the ring at 0.995, and the stopped timer would not report again to finish it. With Charged first, the ring is completely full. The glow that Charged starts also survives, because Refresh keeps it on when there is stock and a full charge, and starting a glow that is already on does not reset its phase.

Start assumes that no recharge is under way. It passes 0 seconds left whenever there is stock, so a recharge begun before the first start is displayed as a full ring until the timer reports. The window is short, but the assumption is unnecessary. Calling Refresh gives the same result as today when no timer runs: 1 with stock and 0 without. When a timer does run, the gauge shows its true progress.

The zero charge time is a disagreement that no later report repairs. PercentCharging returns 1 when _timeToCharge is 0, because it guards the division that way. UpdateCharging requires _timeToCharge > 0 and otherwise writes 0. The tuning field is documented as positive, so this is a corner case, yet the code already decides what zero means in one of the two places, and the ring should follow that decision instead of staying empty on a charged button.

I could repair only the condition in UpdateCharging, but the two formulas could then drift apart again. I prefer one small function in the anonymous namespace, ChargedPart, which takes the seconds left and the charge time. PercentCharging returns its result directly, and UpdateCharging uses it only when there is stock. That keeps the one intended difference, that an empty stock holds the ring at 0, visible in a single expression. Making UpdateCharging call PercentCharging would be shorter, but it would ignore the timeLeft argument of a public method.

The glow has the same kind of lag. PlayGlow sets _glowClock to 0 and activates the ring, but alpha and scale are written only in Update. If the previous glow ended at the top of a pulse, the ring comes back with alpha 0.95 and scale 1.08, and then drops to about 0.35 and 1.0 at the next Update. The first glow probably starts at the ring's creation colour, whose alpha of 1.0 is above the pulse's maximum of 0.95.

Resetting alpha and scale in StopGlow would miss that first glow, so the right moment is when the ring is shown. I move the pulse formula into PoseGlow and call it from Update and from PlayGlow, before SetActive(true). At clock 0 the cosine is 1, so the pulse is 0, the alpha is 0.35 and the scale is 1.0. When PlayGlow runs on a ring that is already glowing, the clock is unchanged and the same pose is written again, so the animation does not jump.

No signature changes, and callers keep the same API. PercentCharging returns the same values for every input, because its formula only moves, so whether a press is accepted does not depend on this work. What callers can notice is GaugeFill being current right after StartCharge, after a reward and after the first start, a gauge of 1 instead of 0 for a stocked button with no charge time, and the glow's first pose.

Tests should read the state without stepping a frame in between, since one timer report hides most of these faults. After a successful press with stock remaining, GaugeFill should be 0 at once. With a rewarded hook that keeps its callback, granting the reward with 4 of 10 seconds left should give about 0.6, and granting it after the recharge should give 1 with the glow on. A stocked button with _timeToCharge at 0 should read 1 after UpdateCharging. For the glow, a test should check alpha 0.35 and scale 1 as soon as it restarts.

@@ -42,6 +42,23 @@
 // remembers what was last displayed.
 int Stock() {
     return PrefsContainer::SuperShootCount;
+}
+
+// The charged part of a recharge, 0..1: with 4 of 10 seconds left this gives (10 - 4) / 10 = 0.6.
+// A charge time of zero or less counts as full, which also avoids dividing by zero. The gauge and
+// PercentCharging share this formula, so they cannot disagree about a recharge.
+float ChargedPart(float timeLeft, float timeToCharge) {
+    if (timeToCharge <= 0.0f) return 1.0f;
+    return std::clamp((timeToCharge - timeLeft) / timeToCharge, 0.0f, 1.0f);
+}
+
+// Gives the glow ring its look `clock` seconds after the glow started. The pulse starts at 0 and
+// peaks at half a period. A quarter in, pulse is 0.5, giving alpha 0.35 + 0.6 * 0.5 = 0.65 and
+// scale 1.04.
+void PoseGlow(engine::Image& ring, float clock) {
+    const float pulse = 0.5f - 0.5f * std::cos(kTwoPi * clock / SuperShoot::kGlowPeriod);
+    ring.color.a = kGlowAlphaMin + (kGlowAlphaMax - kGlowAlphaMin) * pulse;
+    ring.GetTransform().SetLocalScale(glm::vec3(1.0f + kGlowGrow * pulse));
 }
 
 }  // namespace
@@ -132,17 +149,15 @@
     Refresh();
 }
 
-// The timer's Time counts as seconds left: with 4 of 10 seconds left this gives (10 - 4) / 10 =
-// 0.6. A charge time of zero or less counts as full, which also avoids dividing by zero. The stock
-// plays no part here, unlike in UpdateCharging.
+// The timer's Time counts as seconds left. The stock plays no part here, unlike in
+// UpdateCharging.
 float SuperShoot::PercentCharging() const {
-    if (_timeToCharge <= 0.0f) return 1.0f;
-    return std::clamp((_timeToCharge - _timerToCharge.Time) / _timeToCharge, 0.0f, 1.0f);
+    return ChargedPart(_timerToCharge.Time, _timeToCharge);
 }
 
 void SuperShoot::Start() {
-    UpdateCharging(Stock() > 0 ? 0.0f : _timeToCharge);
-    UpdateVisual();
+    // A recharge may already be running, so the gauge is read from the timer, not assumed full.
+    Refresh();
 }
 
 void SuperShoot::OnEnable() {
@@ -166,15 +181,17 @@
 void SuperShoot::StartCharge(float) {
     if (!GetSceneObject().ActiveInHierarchy()) return;
     _timerToCharge.PlayTimer(_timeToCharge);
+    // The whole charge time is left. Without this the gauge would keep its old fill until the
+    // timer's next update.
+    UpdateCharging(_timeToCharge);
     ShowReward(IsRewardedReady());
 }
 
-// Runs on each timer update. An empty stock holds the gauge at 0 even while the timer runs, so the
-// ring fills only for a shot that can be fired.
+// Runs on each timer update, and directly when a recharge starts or the display is refreshed. An
+// empty stock holds the gauge at 0 even while the timer runs, so the ring fills only for a shot
+// that can be fired.
 void SuperShoot::UpdateCharging(float timeLeft) {
-    _fill = Stock() > 0 && _timeToCharge > 0.0f
-                ? std::clamp((_timeToCharge - timeLeft) / _timeToCharge, 0.0f, 1.0f)
-                : 0.0f;
+    _fill = Stock() > 0 ? ChargedPart(timeLeft, _timeToCharge) : 0.0f;
     if (_fillCharging) _fillCharging->fillAmount = _fill;
 }
 
@@ -268,14 +285,11 @@
 
 void SuperShoot::Rewarded() {
     PrefsContainer::SuperShootCount = Stock() + kRewardedShots;
-    UpdateVisual();
     // A full gauge glows and pops at once; a charging one waits for its timer.
-    if (PercentCharging() >= kFullCharge) {
-        Charged();
-        // The gauge was held at 0 while the stock was empty, and the stopped timer will not update
-        // it, so it is filled here.
-        UpdateCharging(0.0f);
-    }
+    if (PercentCharging() >= kFullCharge) Charged();
+    // The gauge was held at 0 while the stock was empty, so it has to catch up in both cases. This
+    // comes after Charged, which stops the timer: a stopped timer reads as a full gauge.
+    Refresh();
 }
 
 void SuperShoot::Update() {
@@ -294,11 +308,7 @@
     }
     if (_isGlowing && _chargetParticle) {
         _glowClock += dt;
-        // Starts at 0 and peaks at half a period. A quarter in, pulse is 0.5, giving alpha 0.35 +
-        // 0.6 * 0.5 = 0.65 and scale 1.04.
-        const float pulse = 0.5f - 0.5f * std::cos(kTwoPi * _glowClock / kGlowPeriod);
-        _chargetParticle->color.a = kGlowAlphaMin + (kGlowAlphaMax - kGlowAlphaMin) * pulse;
-        _chargetParticle->GetTransform().SetLocalScale(glm::vec3(1.0f + kGlowGrow * pulse));
+        PoseGlow(*_chargetParticle, _glowClock);
     }
 }
 
@@ -307,7 +317,11 @@
 void SuperShoot::PlayGlow() {
     if (!_isGlowing) _glowClock = 0.0f;
     _isGlowing = true;
-    if (_chargetParticle) _chargetParticle->GetSceneObject().SetActive(true);
+    if (!_chargetParticle) return;
+    // Posed before it is shown: the ring still has the look of the moment the last glow stopped,
+    // and Update would correct that only on its next run.
+    PoseGlow(*_chargetParticle, _glowClock);
+    _chargetParticle->GetSceneObject().SetActive(true);
 }
 
 void SuperShoot::StopGlow() {
